The shadow volume benchmark compares unequal work. Its first timed frame also creates the volume store and the vertex buffer, and this happens again in each run, while the plain loop gets its array before timing starts. The ratio therefore depends on how many iterations share that one-time cost. Please time only frames that find the store already in place, and give the plain loop the same head start. The plain loop should also report an error, instead of a rate, when it writes fewer volume triangles than the 160,000 expected of the store.

The benchmark is meant to answer one question: how much slower is building a frame's shadow volumes than a loop that writes the same triangles into a flat array? For that ratio to mean anything, both timed regions have to contain the same kind of work. At present they do not, and the difference lies in what happens on the first iteration.

In BM_BuildShadowVolumes the timed loop goes straight into V3D_BeginShadowVolumes and V3D_BuildShadowVolumes. The header for shadow volumes says that V3D_BeginShadowVolumes creates the store and its vertex buffer when they are missing, and otherwise only empties the store. So the first pass through the loop pays for creation, and it probably also pays for the store's growth as the triangles arrive. Later passes should pay for neither.

This is not a cost paid once per process. The same header says that the store is freed by V3D_ShutdownShadowVolumes before the device context goes, and the teardown function directly above the benchmark ends in V3D_Shutdown, which destroys an open context. Every run of the benchmark function therefore has to start without a store. The benchmark library calls the function several times while it settles on an iteration count, and again for any repetitions asked for on the command line, so a cold frame sits inside each of those timings.

The plain side is treated differently. BM_PlainVolumeLoop constructs its std::vector before the loop, and its comment says so explicitly. The constructor also zeroes the vector, so the memory has been touched before the first timed write. One side has its allocation excluded and the other has it included, and the mismatch always counts against the store.

The size of the store gives an idea of the cost. A frame holds 160,000 volume triangles of nine floats, which is 5,760,000 bytes with four-byte floats. With 32,768 triangles to a chunk, that needs five chunks, and the vertex buffer comes on top. I have not measured how long this takes, and over many iterations it is a small share. The trouble is that the share depends on the iteration count, which has nothing to do with the code under test.

Take a run of one iteration. Under the present lines the only timed frame is the one that creates the store, so the reported time is entirely a cold frame. With the new lines an untimed frame comes first and the single timed frame finds the store in place. For a run of 100 iterations, the present lines time one cold frame and 99 warm ones, while the new lines time 100 warm ones. The item count stays at iterations times kTriangles in both cases, because the extra frame is not an iteration.

The remedy I prefer is one untimed frame ahead of the loop. Pausing and resuming the timer around the first iteration would be the other obvious way, but it puts a branch and timer calls into the measured region. Calling only V3D_BeginShadowVolumes in advance is not enough either: it would create the store, but any chunks that are added during the build would still be added under the timer. A full begin and build brings the store to the size that every later frame needs.

This relies on V3D_BeginShadowVolumes keeping the store's memory when it empties the store. The header speaks of emptying, not freeing, so that is probably the case. If the memory were released on each begin, then every frame would pay for it, a real program would pay as well, and timing it would be right. The untimed frame does no harm in either case.

Because the begin and build pair is now needed twice, I put it into a small helper, BuildFrame, and the comment about starting the store afresh moves there with it. This guarantees that the untimed frame and the timed frames do the same thing. The existing count check after the loop stays, and it becomes slightly sharper: if the store were ever not emptied, even a run of one iteration would now read a running total instead of one build's count, and the check would fail.

The plain side should get the same treatment. Its array is already touched, but the scene's vertices and indices are not necessarily in the cache when its timing starts, whereas the store's side now has a complete pass behind it. I therefore move the loop body into WritePlainVolumes and call it once before the timing. Copying the body would be worse, since the two copies could drift apart.

One detail matters in that move. The light vector l has to remain a local array of the function that uses it. If it were passed in as a pointer, the compiler would have to allow for the float writes through w changing it, and it could reload the values for every corner. That would slow the baseline and flatter the store. With l declared inside WritePlainVolumes the arithmetic and the triangle order are the same as today.

The function returns the position after the last float it writes, and that closes a second gap. The store's side verifies its triangle count, but the plain side simply assumes its own and reports kTriangles items per iteration. Suppose kPerNode were 3,000: Build would make six nodes and 18,000 triangles, so the plain loop would write 1,296,000 floats of the 1,440,000 in the array. Today it would still report a rate for 20,000 triangles. With the new lines it stops with "not every triangle written" before any timing, and it tears the scene down first.

I place that check on the untimed pass only. What the plain loop writes depends solely on the scene, which does not change between passes, so one check covers them all. The store does carry state from frame to frame, so its check belongs after the loop, where it already is. To keep both checks on the same figure, the expected triangle count and the array's float count become two constants next to kTriangles and kPerNode. Their values are the ones in use now, 160,000 and 1,440,000.

Nothing changes for someone who reads the output except the measured values: the benchmark names, the units and the item counts stay as they are. The store's time should come out equal or a little lower, most noticeably when few iterations are run. The checks pin down what can be tested without depending on the machine, namely that each side produces a full frame of volumes. I would not assert anything about the times themselves. The comment at the top of the file should also say that each side runs once untimed, since that is now part of what the ratio means.

@@ -1,6 +1,7 @@
 // Stencil shadow volumes on the recording device: one model of 20,000 lit triangles built into the frame's volume
 // store (begin and build, as a frame does) against a plain loop that transforms the same triangles and writes the
-// same eight volume triangles each into a flat array.
+// same eight volume triangles each into a flat array. Each side runs once before its timing starts, so the ratio
+// compares frames that find their memory in place and leaves out the cost of creating the store.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 // indices; at 2,000 the highest index is 5,999.
 constexpr int kTriangles = 20000;
 constexpr int kPerNode = 2000;
+// What each side must write for one frame: eight volume triangles per caster, nine floats each.
+constexpr int kVolumeTriangles = 8 * kTriangles;
+constexpr size_t kVolumeFloats = size_t(kVolumeTriangles) * 9;
 
 struct Scene {
     V3DMODEL* model = nullptr;
@@ -76,6 +80,14 @@
     V3D_Shutdown();
 }
 
+// The shadow volumes of one frame, as the untimed first frame and every timed one build them.
+void BuildFrame(Scene& s) {
+    // Starts the frame's volume store afresh, so the triangle count read after a call is that of
+    // one build and not a running total.
+    V3D_BeginShadowVolumes();
+    V3D_BuildShadowVolumes(s.model, &s.camera);
+}
+
 void BM_BuildShadowVolumes(benchmark::State& state) {
     Scene s;
     if (!OpenRecordingDevice()) {
@@ -83,24 +95,63 @@
         return;
     }
     Build(s);
+    // Finish frees the store and its vertex buffer, so the first frame of each run creates them
+    // again. The plain loop has its array before its timing starts, so this frame is not timed.
+    BuildFrame(s);
     for (auto _ : state) {
-        // Starts the frame's volume store afresh, so the triangle count read after the loop is
-        // that of one build and not a running total.
-        V3D_BeginShadowVolumes();
-        V3D_BuildShadowVolumes(s.model, &s.camera);
+        BuildFrame(s);
         benchmark::DoNotOptimize(g_shadowTriangleCount);
     }
     // Eight volume triangles per caster make 160,000. A lower count would mean some casters were
     // skipped and the comparison with the plain loop was unequal.
-    if (g_shadowTriangleCount != 8 * kTriangles)
+    if (g_shadowTriangleCount != kVolumeTriangles)
         state.SkipWithError("not every triangle cast");
     state.SetItemsProcessed(state.iterations() * kTriangles);
     Finish(s);
 }
 BENCHMARK(BM_BuildShadowVolumes)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same corners through each node's view transform, offset along the light, written as the same
-// eight triangles into one preallocated array.
+// The plain loop: the same corners through each node's view transform, offset along the light, written as the same
+// eight triangles from w on. Returns the position after the last float written.
+float* WritePlainVolumes(const Scene& s, float* w) {
+    // The sun direction scaled to unit length: 0.04 + 0.01 + 1 = 1.05 is its squared length. It
+    // stays a local array, as the compiler would have to reload a passed one after each write to w.
+    const float l[3] = {0.2f / std::sqrt(1.05f), 0.1f / std::sqrt(1.05f), 1 / std::sqrt(1.05f)};
+    for (V3DLISTNODE* e = s.model->nodes->head; e; e = e->next) {
+        const auto* node = static_cast<const V3DNODE*>(e->data);
+        V3DMATRIX m;
+        // Combines world and view once per node, so a corner needs a single transform.
+        V3D_MatMultiply(&s.camera.view, &node->worldMatrix, &m);
+        for (int t = 0; t < node->triangleCount; ++t) {
+            float p[3][3], nearP[3][3], farP[3][3];
+            for (int c = 0; c < 3; ++c) {
+                const float* v = node->vertices[node->indices[3 * t + c]].position;
+                for (int r = 0; r < 3; ++r) {
+                    p[c][r] = m.m[4 * r] * v[0] + m.m[4 * r + 1] * v[1] + m.m[4 * r + 2] * v[2] + m.m[4 * r + 3];
+                    // Both copies move away from the sun, by 1.5 and 1,500 units. A corner at
+                    // view z = -10 gets its near copy at about -11.46 and its far copy at
+                    // about -1,474.
+                    nearP[c][r] = p[c][r] - 1.5f * l[r];
+                    farP[c][r] = p[c][r] - 1500.0f * l[r];
+                }
+            }
+            // The near cap keeps the caster's corner order and the far cap reverses it, so both
+            // face out of the volume. The other six triangles are three sides of two each.
+            const float* order[8][3] = {{nearP[0], nearP[1], nearP[2]}, {farP[2], farP[1], farP[0]},
+                                        {nearP[0], farP[0], farP[1]},   {nearP[0], farP[1], nearP[1]},
+                                        {nearP[1], farP[1], farP[2]},   {nearP[1], farP[2], nearP[2]},
+                                        {nearP[2], farP[2], farP[0]},   {nearP[2], farP[0], nearP[0]}};
+            for (const auto& tri : order)
+                for (const float* q : tri) {
+                    w[0] = q[0], w[1] = q[1], w[2] = q[2];
+                    w += 3;
+                }
+        }
+    }
+    return w;
+}
+
+// The baseline: the plain loop into one preallocated array.
 void BM_PlainVolumeLoop(benchmark::State& state) {
     Scene s;
     if (!OpenRecordingDevice()) {
@@ -110,43 +161,16 @@
     Build(s);
     // Eight triangles of nine floats per caster, 1,440,000 floats, allocated before the timing
     // starts.
-    std::vector<float> out(size_t(kTriangles) * 8 * 9);
-    // The sun direction scaled to unit length: 0.04 + 0.01 + 1 = 1.05 is its squared length.
-    const float l[3] = {0.2f / std::sqrt(1.05f), 0.1f / std::sqrt(1.05f), 1 / std::sqrt(1.05f)};
+    std::vector<float> out(kVolumeFloats);
+    // One untimed pass, as the store's side has. The scene does not change between passes, so a
+    // full array here means that every timed pass fills it too.
+    if (WritePlainVolumes(s, out.data()) != out.data() + out.size()) {
+        state.SkipWithError("not every triangle written");
+        Finish(s);
+        return;
+    }
     for (auto _ : state) {
-        float* w = out.data();
-        for (V3DLISTNODE* e = s.model->nodes->head; e; e = e->next) {
-            const auto* node = static_cast<const V3DNODE*>(e->data);
-            V3DMATRIX m;
-            // Combines world and view once per node, so a corner needs a single transform.
-            V3D_MatMultiply(&s.camera.view, &node->worldMatrix, &m);
-            for (int t = 0; t < node->triangleCount; ++t) {
-                float p[3][3], nearP[3][3], farP[3][3];
-                for (int c = 0; c < 3; ++c) {
-                    const float* v = node->vertices[node->indices[3 * t + c]].position;
-                    for (int r = 0; r < 3; ++r) {
-                        p[c][r] = m.m[4 * r] * v[0] + m.m[4 * r + 1] * v[1] + m.m[4 * r + 2] * v[2] + m.m[4 * r + 3];
-                        // Both copies move away from the sun, by 1.5 and 1,500 units. A corner at
-                        // view z = -10 gets its near copy at about -11.46 and its far copy at
-                        // about -1,474.
-                        nearP[c][r] = p[c][r] - 1.5f * l[r];
-                        farP[c][r] = p[c][r] - 1500.0f * l[r];
-                    }
-                }
-                // The near cap keeps the caster's corner order and the far cap reverses it, so
-                // both face out of the volume. The other six triangles are three sides of two
-                // each.
-                const float* order[8][3] = {{nearP[0], nearP[1], nearP[2]}, {farP[2], farP[1], farP[0]},
-                                            {nearP[0], farP[0], farP[1]},   {nearP[0], farP[1], nearP[1]},
-                                            {nearP[1], farP[1], farP[2]},   {nearP[1], farP[2], nearP[2]},
-                                            {nearP[2], farP[2], farP[0]},   {nearP[2], farP[0], nearP[0]}};
-                for (const auto& tri : order)
-                    for (const float* q : tri) {
-                        w[0] = q[0], w[1] = q[1], w[2] = q[2];
-                        w += 3;
-                    }
-            }
-        }
+        WritePlainVolumes(s, out.data());
         // Together with the clobber this makes the compiler treat the array as read, so the writes
         // cannot be dropped.
         benchmark::DoNotOptimize(out.data());
